On the business setup step of the sign-in screen, Enter does nothing in any of the four inputs, although it works in the email, code and link inputs. Someone who types through the form has to use Tab or the mouse for each move and for the button. Enter should go to the next input, and in the town input it should do what the main button does. If the button is not available there because the business name or owner name is blank, Enter should go to the first blank one. While a request is running, Enter in the town input should do nothing.

The view connects signal_activate() for the email, code and link inputs, so Enter already has a meaning on those three steps. The business name, owner name, phone and town inputs have no such handler. A Gtk::Entry that nobody listens to, and that is not set to activate a default widget, ignores Enter. The setup step is the one with the most typing, so it is also where the missing key costs the user most.

The simplest answer would be to make Enter in each of the four inputs run the main action. I decide against that, because a user who fills in the business name and the owner name would start the setup on the second Enter, before reaching the phone or the town. Those two are optional and easy to miss. If Enter moves down the form and only the town input stands for the button, the user passes every input once before anything is sent.

For the walk I need three links: business name to owner name, owner name to phone, and phone to town. A small function in the anonymous namespace, enterMovesOn(), connects the activate signal of one input to grab_focus() on the next. It captures the target by reference. That is safe because the inputs on both sides are members of the same view, and the signal belongs to the source input.

The town input should act exactly when a click on the button would. In draw() the button is enabled by flow.mainActionAllowed() && !flow.busy(). If I wrote that condition a second time in the Enter handler, the two could drift apart, so I give it a name, mainActionReady(), and use it in both places. The value that draw() passes to the button stays the same. The handler then calls runMainAction(), the flow's documented action for the current step's main button, rather than createBusiness() directly.

The busy check matters on its own. mainActionAllowed() leaves busy aside by its own description, so a filled form still counts as allowed while a request runs. With mainActionReady() a second Enter during that time does not start the action again. The handler also returns before it looks for blank names when the flow is busy, so the focus does not jump while the user waits.

When the button is not available and nothing is running, silence would be unhelpful, because the reason is likely to be an input further up. The phone and town are optional, so the two names are what can be missing. The handler checks bizName() first and ownerName() second, and focuses the first blank one. I treat a value of spaces and tabs as blank, because setupOK() probably trims its input, and an input that only looks empty should not leave the user guessing. If both names have text and the action is still refused for some other reason, Enter changes nothing and the button stays disabled.

Take a business name of "Acme Painting", an empty owner name and the cursor in the town input. Under the present lines Enter has no effect. Under the new lines mainActionReady() is false, assuming the flow requires the owner name. busy() is false, the business name is not blank and the owner name is, so the owner name input takes the focus. Now take the same form with the owner name "Ann". Enter in the town input does nothing today, whereas the new handler finds the action ready and calls runMainAction() once.

Moving the focus from code raises the question of whether the view pulls it back. SignInFlow::Field has a value for the business name but none for the owner name, phone or town, so the flow cannot name those three as its focus. A move by Enter should therefore look to the flow like a move by Tab, which is probably reported as no named input. The jump back to the business name should be reported as Field::Biz. I still have to check this in a real window, since it depends on the focus tracking elsewhere in the class.

Two comments need attention. The one on set_scroll_to_focus() gives Tab as the example of how an input gets the focus, and Enter now does the same, so I name both. That setting also helps here, because in a short window the next input, or the blank one further up, may be out of view. The summary at the top of the file should say that in the setup form Enter reaches the flow only from the last input.

A test should emit activate on each of the first three inputs in a mapped window and check which input has the focus afterwards. For the town input it should cover four cases: both names filled, the business name blank, only the owner name blank, and a request already running. In the first case exactly one setup request should start. In the other three no new request should start, and in the busy case the focus should stay where it is.

@@ -4,7 +4,8 @@
  * redraw(), which copies the flow's state into the widgets and then settles the keyboard focus.
  * Focus travels both ways: followFocus() moves it to the input the flow wants, and watchFocus()
  * reports moves that happen in the window. The redrawing_ flag keeps the two directions from
- * feeding each other.
+ * feeding each other. In the setup form Enter goes down the inputs, and only the last one hands it
+ * to the flow.
  */
 #include "signin/gtk/SignInView.h"
 
@@ -43,6 +44,22 @@
 // one.
 Gtk::Label& text(const Glib::ustring& content, const char* cssClass) {
     return text(*Gtk::make_managed<Gtk::Label>(content), cssClass);
+}
+
+// Whether the main button would take a click now. Enter in the last setup input asks the same, so
+// the key and the button cannot disagree.
+bool mainActionReady(const SignInFlow& flow) {
+    return flow.mainActionAllowed() && !flow.busy();
+}
+
+// An input with nothing but spaces looks empty to the user, so it counts as blank too.
+bool isBlank(const std::string& typed) {
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Both inputs must belong to the same view: the handler keeps a reference to the second one.
+void enterMovesOn(InputField& from, InputField& to) {
+    from.input().signal_activate().connect([&to] { to.input().grab_focus(); });
 }
 
 Gtk::Widget& header() {
@@ -131,6 +148,27 @@
     code_.input().signal_activate().connect([this] { flow_->verifyCode(); });
     link_.input().signal_activate().connect([this] { flow_->signInWithLink(); });
 
+    // The setup form has several inputs, so Enter goes down them as Tab does. Only the last one
+    // stands for the button; otherwise the optional inputs would be skipped by an early Enter.
+    enterMovesOn(bizName_, ownerName_);
+    enterMovesOn(ownerName_, phone_);
+    enterMovesOn(phone_, town_);
+    town_.input().signal_activate().connect([this] {
+        if (mainActionReady(*flow_)) {
+            flow_->runMainAction();
+            return;
+        }
+        // The form has been sent already; the focus stays put while the user waits.
+        if (flow_->busy())
+            return;
+        // The phone and town are optional, so a blank name is what holds the button back. Enter
+        // leads to the first one.
+        if (isBlank(flow_->bizName()))
+            bizName_.input().grab_focus();
+        else if (isBlank(flow_->ownerName()))
+            ownerName_.input().grab_focus();
+    });
+
     // No autocorrection exists here; these keep spelling checks and input methods out of the way.
     email_.input().set_input_purpose(Gtk::InputPurpose::EMAIL);
     email_.input().set_input_hints(Gtk::InputHints::NO_SPELLCHECK);
@@ -152,7 +190,8 @@
     for (auto* form : {&emailStep_, &codeStep_, &linkStep_, &setupStep_})
         column_.append(*form);
 
-    // Brings an input into view when it gets the focus, for instance by Tab in a short window.
+    // Brings an input into view when it gets the focus, for instance by Tab or Enter in a short
+    // window.
     viewport_.set_scroll_to_focus(true);
     viewport_.set_child(clamp_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -229,7 +268,7 @@
     form.note().show(flow.noteLine(), flow.noteIsError());
     // While busy, an allowed action gives show(false, true): the spinner turns on a button that
     // ignores clicks.
-    form.button().show(flow.mainActionAllowed() && !flow.busy(), flow.busy());
+    form.button().show(mainActionReady(flow), flow.busy());
 }
 
 // When the flow names no input, the focus is not taken away; an input that has it is reported to
